The point query tests mostly ask through one form of OverlapPointAll and look at colliders that stay as they were made. A fault in the other query forms, or a stale pose, size, layer or trigger flag, could slip past them. We want the results checked for agreement across the query forms and the found colliders' own answer. Coverage should also take in stretched circles, turned polygon offsets, more shapes without area, ordering by world z, and colliders that change, are switched off with a parent, or are destroyed. Existing checks stay.

The At helper is the natural place to start, because the table-driven cases and the ordering checks go through it. Today it calls the form of OverlapPointAll that returns a vector and turns the result into names. A case that passes there says nothing about the form that fills a caller's vector, about OverlapPoint, or about the collider's own OverlapPoint. Physics2D.h promises that these are related: the filling form clears its vector and returns the count, and OverlapPoint returns the first result or null.

I could write one separate test that compares the forms at a single point. That would cover an easy point and leave the edges, the masks and the trigger setting untested for the other forms. If At makes the comparison itself, each existing call to it gains the check without any change at the call site. The expected names stay exactly as they are, since At still returns the names of the same vector.

The vector that At passes to the filling form must not start empty. I seed it with one null pointer, as if left over from an earlier query. For a point held by one box, a form that only appended would leave two entries, the null and the box. The present helper returns the box's name and notices nothing, while the new one fails when it compares the two vectors. At a point that nothing holds, the count must be 0 and OverlapPoint must return null.

The collider's own OverlapPoint is checked in one direction only: whatever a query finds must say that it holds the point. The reverse is not true in general, because a collider can hold the point and still be left out by its layer, its trigger flag or its state. Checking the reverse would mean repeating the filter rules inside the helper, which would make the test a second implementation. The expected lists of names already cover what has to be left out.

The pose test has a scaled circle and an L-shaped polygon, but the cases next to them do not show a circle stretched unevenly or a polygon with an offset. CircleCollider2D.h says that a stretched object turns the circle into an ellipse. A default circle of radius 0.5 scaled by 4 in x reaches 2 to each side and 0.5 up and down. The telling point is (1.5, -9.6) for an ellipse around (0, -10). Undoing the scale gives (0.375, 0.4), whose squared length is about 0.30, above 0.25, so the point is outside.

That point matters because two plausible mistakes would both accept it. A circle that used the larger scale as its radius would reach 2 in each direction, and a test against the bounding box would accept x up to 2 and y up to 0.5 from the centre. The point (1.9, -10) is inside, and (0, -9.4) is outside because it is 0.6 above the centre. All three points are well away from the edge, so rounding cannot decide the result.

For the polygon offset I use the unit square that a PolygonCollider2D starts with, on an object at (10, 10) turned a quarter turn. The offset (3, 0) lies in the object's own plane, so it must turn with the object and put the square around (10, 13). The point (10.4, 13.4) is then inside. The point (13, 10), where the square would sit if the offset ignored the rotation, must be empty, and so must the object's own position (10, 10).

The degenerate test has a box scaled to no width and a polygon of two points. The headers promise more: nothing lies inside a shape scaled to zero, and fewer than three points enclose nothing. I therefore include a circle scaled to zero, a polygon without points, and a box whose own scale is 1 under a parent scaled to zero. The last one checks that the scale is taken through the parents. Each collider is also asked directly, since an empty query result alone does not show what its own OverlapPoint answers.

An empty result is weak evidence on its own, because a test whose setup had gone wrong would also pass. So the same objects then get an area back: scales return to one, and both polygons become a triangle that holds the origin. All five must then come back in the order they were made, since they share the same z. This also shows that their earlier state is not remembered.

In the ordering test, the objects stand at their own local z, so sorting by local z would give the same answer as sorting by world z. Putting "under" beneath a parent at z -8, with its local pose kept, gives it a world z of -6. It must then come before the mask at -5. With a sort by local z it would keep its value of 2 and stay last, which is the mistake that the present checks cannot detect.

Ties need a sharper check as well. When tileB moves from -1 to 0, it is level with the board, and the board must come first because it was enabled earlier. Moving an object does not count as enabling it. Switching the whole board object off and on does, because SetActive enables its components again, so the board then falls behind tileB. I keep a pointer to the board, because GameObject::Find returns active objects only.

The trigger checks switch the global setting off and look at layer 0. I also read the setting back through QueriesHitTriggers, on before the switch and off after it. While it is off, clearing isTrigger on the trigger box must make it appear beside l0, which shows that the flag is read at query time. The flag is set again before the setting goes back on, so the lines that follow see the same state as today.

Pose setters, SetLayer and the public fields of a collider only store a value; they notify nobody. A query therefore has to read them as they stand, and a new test takes one enabled box through a move, an offset, a wider size and another layer. For example, with the box at (3, 0) and offset (0, 5), the point (4.9, 5) is outside at width 1. It is inside at width 4, when the box spans x from 1 to 5. Where a step leaves an old place or layer behind, that is checked as empty too.

The last gap is the ways out of the results other than switching off the object or the collider itself. A child must disappear when its parent is made inactive, while its own enabled flag stays true, and it must come back behind a neighbour that stayed enabled. Destroy is deferred to the end of the frame, so I check only after world.EndOfFrame() and claim nothing about the time between. Destroying the neighbour's collider component must leave just the child, and destroying the parent must leave nothing.

@@ -39,8 +39,16 @@
         for (const Collider2D* c : found) out.push_back(c->gameObject()->name());
         return out;
     }
+    // Asks through every form of the query, expects them to agree, and returns the names found.
     std::vector<std::string> At(Vector2 p, int mask = Physics2D::kAllLayers) {
-        return Names(Physics2D::OverlapPointAll(p, mask));
+        const std::vector<Collider2D*> found = Physics2D::OverlapPointAll(p, mask);
+        // The null stands for a result left from an earlier query, which has to be cleared.
+        std::vector<Collider2D*> out{nullptr};
+        EXPECT_EQ(Physics2D::OverlapPointAll(p, mask, out), static_cast<int>(found.size()));
+        EXPECT_EQ(out, found);
+        EXPECT_EQ(Physics2D::OverlapPoint(p, mask), found.empty() ? nullptr : found.front());
+        for (const Collider2D* c : found) EXPECT_TRUE(c->OverlapPoint(p)) << c->gameObject()->name();
+        return Names(found);
     }
 };
 
@@ -66,6 +74,15 @@
     // An L: the square 0..2 x 0..2 without its top right quarter, 10 up.
     auto* poly = Add<PolygonCollider2D>("poly", {0, 10, 0});
     poly->points = {{0, 0}, {2, 0}, {2, 1}, {1, 1}, {1, 2}, {0, 2}};
+    // A circle of radius 0.5 stretched to four times its width: an ellipse that reaches 2 to each
+    // side and 0.5 up and down around (0, -10).
+    auto* ellipse = Add<CircleCollider2D>("ellipse", {0, -10, 0});
+    ellipse->transform()->SetLocalScale({4, 1, 1});
+    // The unit square a polygon starts with, 3 right of its object in the object's own plane. The
+    // quarter turn takes the offset along, so the square stands 3 above the object, around (10, 13).
+    auto* shifted = Add<PolygonCollider2D>("shifted", {10, 10, 0});
+    shifted->offset = {3, 0};
+    shifted->transform()->SetLocalEulerAngles({0, 0, 90});
 
     struct Case {
         const char* name;
@@ -81,6 +98,12 @@
         {"the L's foot", {1.5f, 10.5f}, {"poly"}},
         {"the L's notch", {1.5f, 11.5f}, {}},
         {"on the L's inner corner", {1, 11}, {"poly"}},
+        {"along the ellipse's long axis", {1.9f, -10}, {"ellipse"}},
+        {"beyond the ellipse's short axis", {0, -9.4f}, {}},
+        {"in the ellipse's bounds but outside it", {1.5f, -9.6f}, {}},
+        {"the polygon at its turned offset", {10.4f, 13.4f}, {"shifted"}},
+        {"where the offset would be unturned", {13, 10}, {}},
+        {"the shifted polygon's object", {10, 10}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -92,14 +115,33 @@
     EXPECT_NEAR(circle->bounds().extents.x, 3, 1e-4f);
 }
 
-// The point lies on both shapes, and a point on an edge is held elsewhere, but a box scaled to no
-// width and a polygon of two points enclose no area and are left out.
+// All the objects stand at the point, and a point on an edge is held elsewhere, but shapes that
+// enclose no area are left out: a box scaled to no width, a circle scaled to a dot, a box whose
+// parent is scaled to nothing, and polygons of two points and of none.
 TEST_F(PointQuery, DegenerateShapesHoldNothing) {
     auto* flat = Add<BoxCollider2D>("flat");
     flat->transform()->SetLocalScale({0, 1, 1});
     auto* line = Add<PolygonCollider2D>("line");
     line->points = {{-1, 0}, {1, 0}};
+    auto* dot = Add<CircleCollider2D>("dot");
+    dot->transform()->SetLocalScale({0, 0, 1});
+    auto* blank = Add<PolygonCollider2D>("blank");
+    blank->points.clear();
+    GameObject* parent = GameObject::Create("parent");
+    parent->transform()->SetLocalScale({0, 0, 1});
+    auto* child = Add<BoxCollider2D>("child");
+    child->transform()->SetParent(parent->transform(), false);
     EXPECT_TRUE(At({0, 0}).empty());
+    for (const Collider2D* c : std::vector<const Collider2D*>{flat, line, dot, blank, child})
+        EXPECT_FALSE(c->OverlapPoint({0, 0})) << c->gameObject()->name();
+
+    // Given an area, every one of them is found, so it was the missing area that kept them out.
+    flat->transform()->SetLocalScale(Vector3::One());
+    line->points = {{-1, -1}, {1, -1}, {0, 1}};
+    dot->transform()->SetLocalScale(Vector3::One());
+    blank->points = line->points;
+    parent->transform()->SetLocalScale(Vector3::One());
+    EXPECT_EQ(At({0, 0}), (std::vector<std::string>{"flat", "line", "dot", "blank", "child"}));
 }
 
 // Results are sorted by z, lowest first, and at equal z by the order of enabling. The board is
@@ -119,6 +161,22 @@
     a->SetEnabled(false);
     a->SetEnabled(true);
     EXPECT_EQ(At({0, 0}), (std::vector<std::string>{"mask", "tileB", "tileA", "board", "under"}));
+
+    // The world z counts, not the local one: 2 inside a parent at -8 is -6, in front of the mask.
+    GameObject* lift = GameObject::Create("lift");
+    lift->transform()->SetLocalPosition({0, 0, -8});
+    GameObject::Find("under")->transform()->SetParent(lift->transform(), false);
+    EXPECT_EQ(At({0, 0}), (std::vector<std::string>{"under", "mask", "tileB", "tileA", "board"}));
+
+    // Moving is not enabling: level with the board, tileB comes after it, as it was enabled later.
+    GameObject::Find("tileB")->transform()->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(At({0, 0}), (std::vector<std::string>{"under", "mask", "tileA", "board", "tileB"}));
+
+    // Switching the whole object off and on does enable its collider again.
+    GameObject* board = GameObject::Find("board");
+    board->SetActive(false);
+    board->SetActive(true);
+    EXPECT_EQ(At({0, 0}), (std::vector<std::string>{"under", "mask", "tileA", "tileB", "board"}));
 }
 
 // The five boxes share a place, so they come in the order made. Bit n of the mask lets layer n
@@ -148,8 +206,14 @@
         EXPECT_EQ(At({0, 0}, c.mask), c.expected);
     }
 
+    EXPECT_TRUE(Physics2D::QueriesHitTriggers());
     Physics2D::SetQueriesHitTriggers(false);
+    EXPECT_FALSE(Physics2D::QueriesHitTriggers());
     EXPECT_EQ(At({0, 0}, 1), std::vector<std::string>{"l0"});
+    // The flag is read by each query, so clearing it brings the box back while triggers are off.
+    trigger->isTrigger = false;
+    EXPECT_EQ(At({0, 0}, 1), (std::vector<std::string>{"l0", "trigger"}));
+    trigger->isTrigger = true;
     Physics2D::SetQueriesHitTriggers(true);
 
     GameObject::Find("l3")->SetActive(false);
@@ -163,6 +227,55 @@
         EXPECT_TRUE(Physics2D::OverlapPointAll({0, 0}).empty()); // the current world is the other one
     }
     EXPECT_EQ(At({0, 0}, 1).size(), 2u);
+}
+
+// Setting a pose, a layer or a field only stores it, so a query has to read them as they stand. One
+// box goes through all the steps without being enabled again.
+TEST_F(PointQuery, ChangesToAnEnabledColliderCountAtOnce) {
+    const std::vector<std::string> found = {"box"};
+    auto* box = Add<BoxCollider2D>("box", {}, 2);
+    EXPECT_EQ(At({0, 0}, 1 << 2), found);
+
+    box->transform()->SetLocalPosition({3, 0, 0});
+    EXPECT_TRUE(At({0, 0}).empty());
+    EXPECT_EQ(At({3, 0}), found);
+
+    box->offset = {0, 5};
+    EXPECT_TRUE(At({3, 0}).empty());
+    EXPECT_EQ(At({3, 5}), found);
+
+    // 1 wide the box ends at x 3.5, 4 wide at x 5.
+    EXPECT_TRUE(At({4.9f, 5}).empty());
+    box->size = {4, 1};
+    EXPECT_EQ(At({4.9f, 5}), found);
+
+    box->gameObject()->SetLayer(9);
+    EXPECT_TRUE(At({3, 5}, 1 << 2).empty());
+    EXPECT_EQ(At({3, 5}, 1 << 9), found);
+}
+
+// A collider leaves the results with its parent as well as by itself, and for good once destroyed.
+TEST_F(PointQuery, CollidersLeaveWithTheirParentsAndWhenDestroyed) {
+    GameObject* parent = GameObject::Create("parent");
+    auto* child = Add<BoxCollider2D>("child");
+    child->transform()->SetParent(parent->transform(), false);
+    auto* other = Add<BoxCollider2D>("other");
+    EXPECT_EQ(At({0, 0}), (std::vector<std::string>{"child", "other"}));
+
+    parent->SetActive(false);
+    EXPECT_TRUE(child->enabled());
+    EXPECT_EQ(At({0, 0}), std::vector<std::string>{"other"});
+    // Back with its parent, the child was enabled last.
+    parent->SetActive(true);
+    EXPECT_EQ(At({0, 0}), (std::vector<std::string>{"other", "child"}));
+
+    // Destruction waits for the end of the frame.
+    world.Destroy(other);
+    world.EndOfFrame();
+    EXPECT_EQ(At({0, 0}), std::vector<std::string>{"child"});
+    world.Destroy(parent);
+    world.EndOfFrame();
+    EXPECT_TRUE(At({0, 0}).empty());
 }
 
 TEST_F(PointQuery, SceneFilesPlaceCollidersWithTheirTags) {
